The fuzz target never checks whether its working files reach the disk. If the temporary folder cannot be made, the process carries on with a null name. If a write fails, or the preference folder cannot be emptied and remade, the run continues: the readers may get an empty file, a cut-off one or the bytes of an earlier input, and the run still counts as clean. Such a failure should stop the process at once, with a message on stderr that names the path and says the input is not at fault, so that a finished run means the inputs were really read.

The target hands its input to the file-based readers by way of the disk, so every result those readers give depends on the file holding exactly the bytes of the current run. At present nothing confirms that. The loop in LLVMFuzzerTestOneInput builds a temporary std::ofstream, streams input into it and lets it go out of scope, and an ofstream reports failure only through its state bits, which nobody looks at here. ReadAsPreferences writes its file the same way, and so does Setup with Other.json.

The consequence is worse than a lost run. Errors are the expected outcome for this target, so a reader that finds an empty or missing file logs an error and the run goes on, just as it would for bad input. A machine with a full temporary disk would therefore fuzz for hours and look healthy while the readers that work from files see next to nothing.

Two inputs show the range. Suppose one run writes 100 bytes to Input.json and the next has 10 bytes, but the open fails because the process has run out of file descriptors. The truncation never happens, so the file still holds the 100 old bytes, and a crash found there would be blamed on the 10-byte input. If instead the open succeeds and the disk is full, the file is truncated to 0 bytes, the 10 bytes are lost when the buffer is flushed, and the readers get an empty document. With the new code both cases end the process with a line such as "fuzz harness: cannot write" followed by the path. When the write works, the file holds the 10 bytes, as it does now.

Setup has a related fault. mkdtemp returns null when it cannot make the folder, for example when the temporary directory is not writable, and that null goes straight into the constructor of root. Building a std::filesystem::path from a null pointer is undefined behaviour, most likely a segmentation fault during the first input, which looks like a bug in whatever that input was meant to exercise. I check the pointer first and report the name pattern, which is enough to show which directory is the trouble.

ReadAsPreferences passes an error_code to remove_all and create_directories and then ignores it. Its own comment says why the folder has to be fresh: bad files are moved aside and the copies must not pile up. If the removal fails they do pile up, and if the creation fails the following write fails too. I create the folder only when the removal succeeded, because the second call would otherwise overwrite the first error, and then test the code once. A folder that does not exist yet is not an error for remove_all, so the first run passes as before.

For the writes I want a single helper, since three places need the same check. It opens the file as binary with truncation, streams the bytes, calls close explicitly and only then tests the stream. The explicit close matters: a short input sits in the stream's buffer until then, so testing straight after the insertion would miss a full disk. Closing there also keeps the guarantee that the preference file is complete before the store is made. The reason for truncating moves to the helper along with the flag it explains.

Stopping the process is deliberate. Returning early from the entry point would keep the fuzzer going through inputs that test nothing, which is the fault I am removing. Turning on stream exceptions would stop it too, but an uncaught iostream failure does not name the path. I use std::abort after the message, so the fuzzer will probably still save the current input as a crash artifact. That is why the message says outright that the input is not at fault.

The message goes through std::fprintf to stderr and not through engine::Log. The log has its own level setting, and I would have to check whether its output is flushed before an abort. stderr is unbuffered by default, so the line gets out. This needs cstdio among the includes.

Some things stay as they are. Creating the Scenes folder uses the throwing overload, so a failure there is already loud. The atexit cleanup does not run after an abort, which means the working folder is left behind in these cases, as it is after any other abort. Other.json is now opened in binary mode, which makes no difference on the POSIX systems that have mkdtemp, and its text is unchanged.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Pointing TMPDIR at a directory the user cannot write to should give the folder message before any reader runs, and pointing it at a tiny full filesystem should give the write message. On a healthy disk, an empty input must still pass: inserting an empty string sets no failure bit, so a file of 0 bytes counts as written.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to every reader of JSON from outside: as a template, a data asset and a
 // scene, as an animation clip and controller, as a preference file and as an input script.
-// Nothing may crash or trip a sanitizer; errors are the expected outcome.
+// Nothing may crash or trip a sanitizer; errors are the expected outcome. Only a working folder
+// that cannot be used stops the process on purpose, since the readers would then test nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,27 @@
     engine::AnimationCurve curve;
     engine::GameObject* prefab = nullptr;
 };
+
+// Ends the process when the working folder fails. Carrying on would look like a clean run although
+// the readers got no bytes, or those of an earlier input. Printed straight to stderr, which is not
+// buffered, so the line is out before the abort.
+[[noreturn]] void FailHarness(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s; the input is not at fault\n", action,
+                 path.string().c_str());
+    std::abort();
+}
+
+// Makes the file hold exactly these bytes, or ends the process. Truncating matters: a 10-byte
+// input after a 100-byte one must leave 10 bytes, not 90 old ones at the end.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // A short text stays in the buffer until the close, so a full disk may not show before it.
+    file.close();
+    if (!file) {
+        FailHarness("write", path);
+    }
+}
 
 // Registers the types and makes the working folder. It has to finish before the first Load, which
 // the static in the entry point sees to.
@@ -99,7 +122,11 @@
     // mkdtemp writes the generated name over the six X's, so it needs a writable buffer and not a
     // constant string.
     std::string pattern = (std::filesystem::temp_directory_path() / "lawnkeep-fuzz-XXXXXX");
-    static const std::filesystem::path root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        FailHarness("create a folder like", pattern);
+    }
+    static const std::filesystem::path root = made;
     // Registered after root is built, so at exit it runs before root is destroyed. Root is static
     // because atexit takes a plain function, which cannot capture a local.
     std::atexit([] {
@@ -110,7 +137,7 @@
     // written into it.
     std::filesystem::create_directories(root / "Scenes");
     // A valid template with one child, so that an input naming "Other" has something to refer to.
-    std::ofstream(root / "Other.json") << R"({"name": "Other", "children": [{"name": "C"}]})";
+    WriteWhole(root / "Other.json", R"({"name": "Other", "children": [{"name": "C"}]})");
     return root;
 }
 
@@ -131,10 +158,15 @@
     const std::filesystem::path dir = root / "data";
     std::error_code error;
     std::filesystem::remove_all(dir, error);
-    std::filesystem::create_directories(dir, error);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // store below is made.
-    std::ofstream(dir / engine::PreferenceStore::kFileName, std::ios::binary) << input;
+    // Only after a clean removal: the second call would overwrite the error of the first.
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        FailHarness("empty and remake", dir);
+    }
+    // The file is closed on return, so it is complete before the store below is made.
+    WriteWhole(dir / engine::PreferenceStore::kFileName, input);
     engine::PreferenceStore prefs(dir);
     (void)prefs.GetInt("Resource_Sunlight");
 }
@@ -147,10 +179,9 @@
     static const std::filesystem::path root = Setup();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The same bytes go to both places, one for the template and the data asset, one for the
-    // scene. Truncating matters: a 10-byte input after a 100-byte one must leave 10 bytes, not 90
-    // old ones at the end.
+    // scene.
     for (const char* file : {"Input.json", "Scenes/Input.json"}) {
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << input;
+        WriteWhole(root / file, input);
     }
     // Each reading gets a store of its own, so nothing a store may hold under the name "Input" can
     // stand in for the bytes of this run.
